The floating-point and string converters repeat their first step. Three of them, ConvertFloat, ConvertUnrestrictedFloat and ConvertDouble, each write out the same number conversion and wrong-type error that ConvertUnrestrictedDouble already performs, and two of those repeat the finite check as well. ConvertDOMString and ConvertByteString each carry their own copy of the string conversion. Rules that must agree can therefore drift apart. Please have each of these rules stated once and used by the converters that need it. Results, error kinds and texts, and the treatment of script exceptions must stay exactly as they are.

The four floating-point converters differ only in what they refuse after the number conversion and in whether they narrow the value to a float. ConvertUnrestrictedDouble calls ToNumber, answers a failure with WrongType and msg::kTypeFloat, and otherwise returns the value. ConvertDouble writes out the same call and the same error, then refuses non-finite values. ConvertFloat repeats both of those steps before it narrows, and ConvertUnrestrictedFloat repeats the first one. The type name in the error is the same for float and double, so nothing in those repeated lines depends on which converter they sit in.

The string side has the same shape. ConvertDOMString and ConvertByteString both take the value directly when it is already a string, otherwise call ToString on it, and return PendingException when that yields nothing. Only one of the two copies explains why no TryCatch is used. Somebody changing the other copy could easily add one, and a script would then see a different outcome for the same bad argument depending on which string type the parameter has.

For the floating types I don't need a new helper, because the converters already nest. A double is an unrestricted double that must be finite, a float is a double that must also fit, and an unrestricted float is a narrowed unrestricted double. So ConvertDouble and ConvertUnrestrictedFloat can start from ConvertUnrestrictedDouble, and ConvertFloat can start from ConvertDouble. KESTRINE_CONVERT, which record conversion already uses, passes an inner error on unchanged. The alternative is one shared function with flags for finiteness and width, but that would hide the relation between the types behind parameters.

The two string converters do not nest in that way. ConvertDOMString returns UTF-8 bytes, whereas ConvertByteString has to inspect the code units of the script string itself, so neither can be built on the other's result. What they share is the step before that, so I put it in a small file-local function, ToText, next to ToNumber. It returns a MaybeLocal, and an empty result means that the script's exception is pending. Its comment states the contrast with ToNumber, which clears the exception, because that is the difference a reader most needs to know when choosing between them.

Take 1e39 as input to ConvertFloat. At present ToNumber gives 1e39, the finite check passes, the cast to float gives infinity, and FloatRange is returned. With the nesting, ConvertDouble returns 1e39 because it is finite, and the same cast and the same isinf test lead to FloatRange again. For Infinity, the present finite check returns NonFiniteNumber before any cast. Afterwards ConvertDouble returns that error and ConvertFloat hands it on, so the two failures stay distinct. ConvertUnrestrictedFloat still turns 1e39 into infinity, because it starts from the converter that has no finite check.

A Symbol passed to ConvertByteString is not a string, so ToString is called, raises a TypeError and gives an empty result, and PendingException is returned. Through ToText the same call happens once, with no TryCatch around it, and the converter returns the same PendingException. The one-byte check still comes after a successful conversion, so a string with a unit above 0xFF gets BadByteString as before.

Conversions can run script through valueOf and toString, so the number of engine calls matters as much as the result. Each nested floating conversion reaches ToNumber exactly once, and ToText calls ToString at most once. The prefix and the context are handed through by the inner calls, so the error is built from the same parts. The extra cost is one or two more Converted values on the stack, which should be negligible beside the engine call. The signatures stay as they are, so the glue and the record conversion that use ConvertDOMString need no change.

Tests should pin the behaviour that the sharing could disturb. For the floating types I would run 1e39, Infinity, NaN and an object whose valueOf throws through all four converters, checking the error kind and that valueOf is called once. For the two string types, an object whose toString throws should give kException with the script's own exception still pending.

@@ -68,6 +68,14 @@
   return value->NumberValue(scope.context).To(out);
 }
 
+// ToString, skipped for a value that is a string already. Unlike ToNumber it uses no TryCatch:
+// when toString throws or the value is a Symbol, the result is empty and the exception stays
+// pending, so that it reaches the script. Callers return PendingException then.
+v8::MaybeLocal<v8::String> ToText(ConvScope& scope, v8::Local<v8::Value> value) {
+  if (value->IsString()) return value.As<v8::String>();
+  return value->ToString(scope.context);
+}
+
 }  // namespace
 
 // Returns a reference so that callers can both read and change the count; each thread starts at
@@ -133,8 +141,8 @@
 Converted<float> ConvertFloat(ConvScope& scope, v8::Local<v8::Value> value, Prefix prefix,
                               const ErrorContext& context) {
   double x = 0;
-  if (!ToNumber(scope, value, &x)) return WrongType(prefix, context, msg::kTypeFloat);
-  if (!std::isfinite(x)) return NonFiniteNumber(prefix, context);
+  // Refuses NaN and the infinities; its wrong-type error names a float too.
+  KESTRINE_CONVERT(x, ConvertDouble(scope, value, prefix, context));
   float y = static_cast<float>(x);
   // x is finite here, so an infinite y means the value is too large for a float, as with 1e39;
   // that gets a different error from an infinity passed in.
@@ -145,7 +153,7 @@
 Converted<float> ConvertUnrestrictedFloat(ConvScope& scope, v8::Local<v8::Value> value,
                                           Prefix prefix, const ErrorContext& context) {
   double x = 0;
-  if (!ToNumber(scope, value, &x)) return WrongType(prefix, context, msg::kTypeFloat);
+  KESTRINE_CONVERT(x, ConvertUnrestrictedDouble(scope, value, prefix, context));
   // NaN and infinities pass through, and a finite value too large for a float, such as 1e39,
   // becomes infinity instead of an error.
   return static_cast<float>(x);
@@ -154,7 +162,7 @@
 Converted<double> ConvertDouble(ConvScope& scope, v8::Local<v8::Value> value, Prefix prefix,
                                 const ErrorContext& context) {
   double x = 0;
-  if (!ToNumber(scope, value, &x)) return WrongType(prefix, context, msg::kTypeFloat);
+  KESTRINE_CONVERT(x, ConvertUnrestrictedDouble(scope, value, prefix, context));
   if (!std::isfinite(x)) return NonFiniteNumber(prefix, context);
   return x;
 }
@@ -162,6 +170,8 @@
 Converted<double> ConvertUnrestrictedDouble(ConvScope& scope, v8::Local<v8::Value> value,
                                             Prefix prefix, const ErrorContext& context) {
   double x = 0;
+  // The other three floating-point converters start from this one, so they share its single
+  // ToNumber call and its wrong-type error, and add only their own checks and the narrowing.
   if (!ToNumber(scope, value, &x)) return WrongType(prefix, context, msg::kTypeFloat);
   return x;
 }
@@ -185,24 +195,14 @@
 Converted<std::string> ConvertDOMString(ConvScope& scope, v8::Local<v8::Value> value,
                                         Prefix /*prefix*/, const ErrorContext& /*context*/) {
   v8::Local<v8::String> text;
-  if (value->IsString()) {
-    text = value.As<v8::String>();
-  } else if (!value->ToString(scope.context).ToLocal(&text)) {
-    // Reached when toString throws or the value is a Symbol; no TryCatch is used, so that
-    // exception reaches the script.
-    return PendingException();
-  }
+  if (!ToText(scope, value).ToLocal(&text)) return PendingException();
   return Utf8Of(scope.isolate, text);
 }
 
 Converted<std::string> ConvertByteString(ConvScope& scope, v8::Local<v8::Value> value,
                                          Prefix prefix, const ErrorContext& context) {
   v8::Local<v8::String> text;
-  if (value->IsString()) {
-    text = value.As<v8::String>();
-  } else if (!value->ToString(scope.context).ToLocal(&text)) {
-    return PendingException();
-  }
+  if (!ToText(scope, value).ToLocal(&text)) return PendingException();
   // Must precede the write, which keeps only the low byte of each unit. Units up to 0xFF pass, and
   // each becomes one byte rather than UTF-8: U+00E9 is stored as 0xE9.
   if (!text->ContainsOnlyOneByte()) return BadByteString(prefix, context);
